The readout's mouse changes come in fixed sizes: 1 or 0.01 per pixel when dragging, and 1 or 0.01 per click. Crossing a wide range is slow, especially by clicking a float value. Holding Shift should make each drag or click change ten times as large.

The size of a mouse change currently depends only on the button and the mode. A left drag adds 1 per pixel and a right drag adds 0.01. A click without sideways movement steps by 0.01 for floats or 1 for whole values. The handlers never look at the keyboard modifiers, so there is nothing between 0.01 and 1, and nothing above 1. Owners set `m_fMin` and `m_fMax` themselves, so a range of 0 to 1000 takes a thousand pixels of left drag, and moving a float by 0.5 takes fifty clicks.

I want a multiplier that applies to the existing steps, not a new public step member, because the need comes from the person holding the mouse and varies from one gesture to the next. Shift suits this better than Control, since on macOS a Control-click commonly acts as a right click, and here the right button already has its own meaning. A small file-local function reads the modifier from the event, so dragging and clicking share one factor and the class declaration stays as it is.

Take a float readout at 50.00 with a range of 0 to 100. A left click gives 49.99 today, with or without Shift; with the change, Shift gives 49.90. A left drag of 3 pixels to the right gives 53 today, and 80 with Shift. From 95 the same Shift drag computes 125, which the existing clamp brings back to 100. Without Shift the factor is 1.0f, so multiplying by it leaves every present result exactly as it is.

The modifier is read from each event, so pressing Shift in the middle of a drag affects only the moves that follow, and a click uses the state at release. `m_nLastMove` stays in plain pixels, so the test that tells a click from a drag is untouched. Tests should pin down both buttons with Shift for a drag and for a click, the click in both modes, and one Shift drag that runs past `m_fMax`.

@@ -3,7 +3,7 @@
  * sideways adds the horizontal movement, and a click without movement steps the value once. Each
  * mouse change is clamped to m_fMin..m_fMax and shown again through the stored printf-style
  * format. A format that does not fit the value is logged, and the display and stored format stay
- * as they were.
+ * as they were. Holding Shift makes a drag or a click change the value by ten times as much.
  */
 #include "ui/drag_value_static.h"
 
@@ -91,6 +91,16 @@
         m_bRightDrag = true;
 }
 
+namespace {
+
+// What a mouse change is multiplied by: 10 while Shift is held, else 1.
+float ShiftFactor(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? 10.0f : 1.0f;
+}
+
+} // namespace
+
 void CDragValueStatic::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_bMouseEnabled || !(m_bLeftDrag || m_bRightDrag))
@@ -98,8 +108,9 @@
     const int x = event->position().toPoint().x();
     m_nLastMove = x - m_nLastX;
     m_nLastX = x;
-    // A left drag changes the value by 1 per pixel, a right drag by 0.01.
-    m_fValue += m_nLastMove * (m_bLeftDrag ? 1.0f : 0.01f);
+    // A left drag changes the value by 1 per pixel, a right drag by 0.01; with Shift held, by ten
+    // times that. Shift is read on each move, so it may be pressed or let go during a drag.
+    m_fValue += m_nLastMove * (m_bLeftDrag ? 1.0f : 0.01f) * ShiftFactor(*event);
     ShowValue();
 }
 
@@ -112,9 +123,9 @@
         return;
     // m_nLastMove holds the last move's change in x and is reset on each release, so it is 0 when
     // no sideways move came since the press. Then a left click steps down and a right click steps
-    // up, by 0.01 for floats or 1 for whole values.
+    // up, by 0.01 for floats or 1 for whole values, or by ten times that with Shift held.
     if (m_nLastMove == 0) {
-        const float fStep = m_bFloat ? 0.01f : 1.0f;
+        const float fStep = (m_bFloat ? 0.01f : 1.0f) * ShiftFactor(*event);
         m_fValue += bLeft ? -fStep : fStep;
         ShowValue();
     }
